The edge-case test for plan explanations checks the receiver's program only in part. It compares the format and first operand of two words, takes the schedule from the explanation itself, and does not compare how each word is displayed with the word it stands for. The tiles, displacement, direction and mux time are not checked there either, and every edge request uses the K410 layout.

At these edges, please check both rows in full, in text and in JSON, as well as the tiles and the route. Cover non-zero receiver phases at the schedule changes, and explanations of plans from a topology file.

The edge test runs one request twice, once for the text explanation and once for JSON, and compares both with the decoded words of the plan. For the sender it walks the row and checks each optional word. For the receiver it does much less: it looks only at words 3 and 4, and of those only the format and the operand `a`. The comment on `Operand` says so itself: `b` and `c` are not compared.

The third schedule word is missed altogether. It is a plain delay whose cycles depend on the count up to 51 words and are fixed at 56 from 52 words on. That is exactly the kind of change an edge test is for, yet the present `expected` array has only two entries and cannot express it.

Take 0 to 1 with 51 words. The present lines expect a `delay_xpic` with `a` = 50 and a `delay_pic` with `a` = 0, and they stop there. If the library gave the first of these a `c` of 0 instead of 1600, they would still pass. The new lines expect 640c8640, 60000000 and 40a00037, where hex 37 is 55 cycles, and they would fail on that `c`.

The comparison of `lines[0]` with `line_of` does not close this gap. It shows that the tool prints what the library plans, so a wrong rule in the library would appear on both sides. Writing the schedule out in the test gives a second opinion on the rule. I therefore keep the three branches and have each one produce three whole words with `delay`, `delay_pic` and `delay_xpic`.

These encoders drop operand bits that do not fit their field, so I check that no expected operand can be cut. The largest `a` of `delay_xpic` is 4148 - 53 = 4095, which just fits 12 bits. The largest `a` of `delay_pic` in these requests is 44 + 51 = 95, which fits 7 bits. Comparing whole words therefore includes the old comparison of format and `a` and loses nothing.

The branch is chosen by the schedule the explanation reports. If the explanation named the wrong schedule, the comparison would fail, but only indirectly. I prefer to say directly that the count picks the schedule: up to 51, exactly 52, and everything above. The existing fatal check in the last branch stays, so an unknown schedule text still stops the test.

The second weakness is the display. An explanation shows each word as hex followed by its name and operands, and the JSON form holds the same as fields. The edge test reads raw words and decodes them itself, but it does not compare that result with what is displayed. I derive both forms from one list of operands per `DecodedWord`. For a send word, the list has to give `words` as `count_minus_one` plus one, since the word stores the count less one.

The JSON objects also carry a role and, for schedule words, the rules behind the operands. These say where a word comes from and cannot be derived from the word, so the row comparison sets them aside before comparing. The roles of the schedule words and of the filler are then checked separately. I leave the exact wording of the formulas out of the edge test and require only that each schedule word has a note, because guessing a sentence for every schedule would make the test brittle.

The end of each row matters too. The sender uses between three and five words, and the rest must be zero. For 780 to 0 with 53 words the row is the opening word, the send word and the closing word, so the text should say that words 3 to 8 are 0. For 780 to 1 with 4 words both delays are 0 cycles, both still get a word, and the text should say that words 5 to 8 are 0. The receiver always uses seven words. I also require the number of word lines in the text to be the sum of both rows, so that an extra line cannot slip in.

The facts above the rows need the same treatment. Each tile has a line with its logical number, physical number, row and position, and JSON has a field for each. I compute the row and position from the physical tile with a row length of 64. Displacement, direction and mux time come from `route_timing`, and both delays are checked against their formulas: 111 less the mux time, and 4 less the start delay and the count.

All of this depends on which physical tiles a request names, and today the expected line always comes from `Topology::k410()`. I let a request carry its own table, which the test writes to a scratch file and passes with `--topology`. An empty table means K410, so the present requests stay as they are written. The scratch file is a local of the test body because both runs read it, and it must not be deleted between them.

For the tables I reuse routes that are already among the K410 requests, so I know that their start delays are accepted. The table 1440, 0 makes logical 0 to 1 the same route as 780 to 0. The table 1412, 0, 1 makes logical 2 to 0 the same route as 90 to 136. Logical and physical numbers differ for both tiles in the second table, so an explanation that mixed them up would fail.

The remaining new requests fill holes in the list. At present the counts 51 and 52 are tried only from 0 to 1, where the receiver phase is 0, so a schedule that ignored the phase would pass at both. From 90 to 136 the phase is 44: 51 words should give a `delay_pic` with `a` = 44, and 52 words one with `a` = 94. I also add the smallest count, a start delay of 0 together with a trailing delay of 0, and the largest count on a route without a start delay word.

I considered a separate test with the full expected output for each request. It would repeat long texts that differ in a few numbers, and a failure would not say which rule broke. Extending the existing parameterised test keeps the reason beside each check and lets every request, present and new, go through all of them. The tool and the library need no change for this, since the test only states more of what they should already do.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool.hpp"
@@ -355,8 +356,8 @@
 
 // ---- the explanation at the edges of each rule ----
 
-// What a text explanation says of the sender's timing, the count and the
-// schedule: the number its line starts with, if any, and the whole line
+// What a text explanation says of one fact, such as a tile, the mux time or
+// the schedule: the number its line starts with, if any, and the whole line
 // after the fact's name.
 struct ShownFact {
     // Stays 0 where the text does not start with a number, as with the schedule, so 0 alone does
@@ -398,6 +399,79 @@
     return row;
 }
 
+std::string hex_text(std::uint32_t word) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08x", word);
+    return text.data();
+}
+
+// The operands of a word by the names an explanation shows, in its order. A send word stores its
+// count less one but is shown with the count itself.
+std::vector<std::pair<std::string, std::uint32_t>> operands_as_shown(const DecodedWord& word) {
+    switch (word.format) {
+    case WordFormat::Delay:
+        return {{"cycles", word.cycles}};
+    case WordFormat::DelayPic:
+    case WordFormat::DelayXpic:
+        return {{"a", word.a}, {"b", word.b}, {"c", word.c}};
+    case WordFormat::Send:
+    case WordFormat::SendOff:
+        return {{"words", word.count_minus_one + 1},
+                {"direction", word.direction},
+                {"base_word", word.base_word}};
+    case WordFormat::Opening:
+    case WordFormat::Closing:
+    case WordFormat::Data:
+        break;
+    }
+    return {};
+}
+
+// "40a00038  delay cycles=56"
+std::string word_as_text(const DecodedWord& word) {
+    std::string text = hex_text(word.word) + "  " + std::string(format_name(word.format));
+    for (const auto& [name, value] : operands_as_shown(word)) {
+        text += " " + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// {"word":"40a00038","format":"delay","cycles":56}
+Json word_as_json(const DecodedWord& word) {
+    Json object;
+    object["word"] = hex_text(word.word);
+    object["format"] = std::string(format_name(word.format));
+    for (const auto& [name, value] : operands_as_shown(word)) {
+        object[name] = value;
+    }
+    return object;
+}
+
+// Holds one row of an explanation to the words of the plan. The text shows the first `used` words,
+// which begin at `first` in `explained`. JSON shows all nine, those after the used ones as unused.
+void expect_row_shown(const std::vector<DecodedWord>& row, const Json& json_row,
+                      const std::vector<ExplainedWord>& explained, std::size_t first,
+                      std::size_t used) {
+    ASSERT_EQ(row.size(), ROW_WORDS);
+    ASSERT_EQ(json_row.size(), ROW_WORDS);
+    ASSERT_GE(explained.size(), first + used);
+    for (std::size_t i = 0; i < ROW_WORDS; ++i) {
+        // The role and the rules tell where a word comes from. The word itself does not hold
+        // them, so they are left out of the comparison.
+        Json shown = json_row[i];
+        shown.erase("role");
+        shown.erase("rules");
+        EXPECT_EQ(shown, word_as_json(row[i])) << "word " << i;
+        if (i < used) {
+            EXPECT_EQ(explained[first + i].index, std::to_string(i));
+            EXPECT_EQ(explained[first + i].decoded, word_as_text(row[i])) << "word " << i;
+        } else {
+            EXPECT_EQ(row[i].word, 0U) << "word " << i;
+            EXPECT_EQ(json_row[i]["role"], "unused") << "word " << i;
+        }
+    }
+}
+
 struct EdgeRequest {
     // Used as the test's name, so it has to be unique in the list and made of letters, digits and
     // underscores.
@@ -405,6 +479,8 @@
     std::uint16_t sender;
     std::uint16_t receiver;
     std::uint32_t count;
+    // The physical tile of each logical one, given to the tool as a topology file; empty: K410.
+    std::vector<std::uint16_t> table = {};
     friend std::ostream& operator<<(std::ostream& out, const EdgeRequest& c) {
         return out << c.name;
     }
@@ -415,12 +491,23 @@
 // Whatever the explanation says, in text and in JSON, the words of the plan
 // say too: a start delay word exactly when it shows one, with its cycles;
 // the count split between the send and send-off words; a trailing delay
-// word exactly when it shows one; the schedule's order of words.
+// word exactly when it shows one; the schedule's order of words. Each word
+// of both rows is shown as it decodes, and the tiles and the route are those
+// of the topology asked for.
 TEST_P(PlanExplainEdges, ShowsWhatTheDecodedWordsHold) {
     const EdgeRequest& request = GetParam();
-    const std::vector<std::string> arguments{"plan", std::to_string(request.sender),
-                                             std::to_string(request.receiver),
-                                             std::to_string(request.count), "--explain"};
+    std::vector<std::string> arguments{"plan", std::to_string(request.sender),
+                                       std::to_string(request.receiver),
+                                       std::to_string(request.count), "--explain"};
+    std::string table_text;
+    for (const std::uint16_t physical : request.table) {
+        table_text += (table_text.empty() ? "" : " ") + std::to_string(physical);
+    }
+    // Both runs read the file, so it lives to the end of the test. For K410 it goes unused.
+    const ScratchFile table(table_text + "\n");
+    if (!request.table.empty()) {
+        arguments.insert(arguments.end(), {"--topology", table.path()});
+    }
     const auto text = tool(arguments);
     ASSERT_EQ(text.exit_status, 0) << text.err;
     std::vector<std::string> json_arguments = arguments;
@@ -430,7 +517,26 @@
     const Json json = Json::parse(json_run.out);
     const auto lines = lines_of(text.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], line_of(Topology::k410(), request.sender, request.receiver, request.count));
+    const Topology topology = request.table.empty() ? Topology::k410() : Topology(request.table);
+    EXPECT_EQ(lines[0], line_of(topology, request.sender, request.receiver, request.count));
+
+    // Checks the line and the JSON fields of one tile and returns its physical number. A row of
+    // the layout has 64 positions.
+    const auto expect_tile = [&](const std::string& name, std::uint16_t logical) {
+        const std::uint32_t physical = *topology.physical(logical);
+        const std::uint32_t row = physical / 64;
+        const std::uint32_t position = physical % 64;
+        EXPECT_EQ(json[name + "_logical"], logical);
+        EXPECT_EQ(json[name + "_physical"], physical);
+        EXPECT_EQ(json[name + "_row"], row);
+        EXPECT_EQ(json[name + "_position"], position);
+        EXPECT_EQ(shown_fact(lines, name).text,
+                  "logical " + std::to_string(logical) + ", physical " + std::to_string(physical) +
+                      ": row " + std::to_string(row) + ", position " + std::to_string(position));
+        return physical;
+    };
+    const std::uint32_t sender_physical = expect_tile("sender", request.sender);
+    const std::uint32_t receiver_physical = expect_tile("receiver", request.receiver);
 
     const ShownFact start_delay = shown_fact(lines, "sender delay");
     const ShownFact count = shown_fact(lines, "count");
@@ -441,6 +547,17 @@
     EXPECT_EQ(json["trailing_delay"], trailing_delay.value);
     EXPECT_EQ(json["receiver_phase"], phase.value);
     EXPECT_EQ(count.value, request.count);
+    // The route depends on the physical tiles alone, and the delays follow from its mux time.
+    const Timing timing = route_timing(sender_physical, receiver_physical);
+    EXPECT_EQ(json["displacement"], timing.displacement);
+    EXPECT_EQ(shown_fact(lines, "displacement").value, timing.displacement);
+    EXPECT_EQ(json["direction"], timing.direction);
+    EXPECT_EQ(shown_fact(lines, "direction").value, timing.direction);
+    EXPECT_EQ(json["mux_time"], timing.mux_time);
+    EXPECT_EQ(shown_fact(lines, "mux time").value, timing.mux_time);
+    EXPECT_EQ(start_delay.value, 111 - timing.mux_time);
+    EXPECT_EQ(trailing_delay.value, 4 - start_delay.value - request.count);
+    EXPECT_EQ(phase.value, timing.receiver_phase);
     // "65 words: 64 in the send word, 1 in the send-off word"
     std::uint32_t send_words = 0;
     std::uint32_t send_off_words = 0;
@@ -474,6 +591,11 @@
     EXPECT_EQ(send_words + send_off_words, request.count);
     ASSERT_TRUE(schedule.text.starts_with("receiver row for ")) << schedule.text;
     EXPECT_EQ(json["schedule"], schedule.text.substr(std::string("receiver row for ").size()));
+    // The count alone picks the schedule.
+    const std::string schedule_of_count = request.count <= 51   ? "1 to 51 words"
+                                          : request.count == 52 ? "exactly 52 words"
+                                                                : "53 words and more";
+    EXPECT_EQ(json["schedule"], schedule_of_count);
 
     // The notes of the text rows and the roles of the JSON rows, word by word.
     std::size_t note_column = 0;
@@ -532,47 +654,77 @@
     // The closing word must come right after the last part found, so an extra word in between
     // fails here.
     EXPECT_EQ(sender[at].word, CLOSING_WORD);
-
-    // The receiver's delay_pic and delay_xpic words in the order and with the
-    // operands the schedule shown stands for.
+    // The opening and closing words carry no note. The zeros after the closing word are summed up
+    // in one line of the text; a sender row uses three to five words, so there are always several.
+    const std::size_t sender_words = at + 1;
+    EXPECT_EQ(sender[0].word, OPENING_WORD);
+    EXPECT_EQ(explained.at(0).note, "");
+    EXPECT_EQ(explained.at(at).note, "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "       words " + std::to_string(sender_words) + " to 8 are 0"),
+              1);
+    {
+        SCOPED_TRACE("sender row");
+        expect_row_shown(sender, json["sender_decoded"], explained, 0, sender_words);
+    }
+
+    // The receiver's row, whole: the schedule shown stands for three of its words, with all their
+    // operands, and the others are the same for every transfer.
     const std::vector<DecodedWord> receiver = decoded_row(json["receiver"]);
     const auto words = static_cast<std::uint32_t>(request.count);
     const auto receiver_phase = static_cast<std::uint32_t>(phase.value);
-    // The format and first operand expected of one schedule word; b and c are not compared.
-    struct Operand {
-        WordFormat format;
-        std::uint32_t a;
-    };
-    std::array<Operand, 2> expected{};
+    std::array<std::uint32_t, 3> scheduled{};
     // Below 52 words delay_xpic comes first, from 52 on delay_pic does. With phase 0, 51 words
-    // give a = 50 and then 0 + 51 - 51 = 0.
+    // give a = 50, then 0 + 51 - 51 = 0, and a delay of 55 cycles.
     if (json["schedule"] == "1 to 51 words") {
-        expected = {Operand{WordFormat::DelayXpic, words - 1},
-                    Operand{WordFormat::DelayPic, receiver_phase + 51 - words}};
+        scheduled = {delay_xpic(words - 1, 0, 1600), delay_pic(receiver_phase + 51 - words, 0, 0),
+                     delay(words + 4)};
     } else if (json["schedule"] == "exactly 52 words") {
         // 52 words need a branch of their own: words - 53 from the last one would wrap below zero
-        // in unsigned arithmetic. Here delay_pic is one less than for 53 words and delay_xpic is
-        // 0.
-        expected = {Operand{WordFormat::DelayPic, receiver_phase + 50},
-                    Operand{WordFormat::DelayXpic, 0}};
+        // in unsigned arithmetic. Here the a of delay_pic is one less than for 53 words and that
+        // of delay_xpic is 0. The delay no longer grows with the count.
+        scheduled = {delay_pic(receiver_phase + 50, 0, 0), delay_xpic(0, 0, 1600), delay(56)};
     } else {
         // Any other text stops the test, so a new kind of schedule cannot pass as the last one.
         ASSERT_EQ(json["schedule"], "53 words and more");
-        expected = {Operand{WordFormat::DelayPic, receiver_phase + 51},
-                    Operand{WordFormat::DelayXpic, words - 53}};
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Words 0 to 2 are the lead word, the opening word and the delay_xpic noted as the same
-        // for every transfer, so the schedule starts at 3.
-        EXPECT_EQ(receiver[3 + i].format, expected[i].format) << "receiver word " << 3 + i;
-        EXPECT_EQ(receiver[3 + i].a, expected[i].a) << "receiver word " << 3 + i;
-    }
+        scheduled = {delay_pic(receiver_phase + 51, 0, 0), delay_xpic(words - 53, 0, 1600),
+                     delay(56)};
+    }
+    // Words 0 to 2 are the lead word, the opening word and the delay_xpic noted as the same for
+    // every transfer, so the schedule starts at 3.
+    const std::vector<std::uint32_t> receiver_words = {
+        0x00000001,   0x41800003,   0x641C0000, scheduled[0],
+        scheduled[1], scheduled[2], 0x43A00000};
+    for (std::size_t i = 0; i < receiver_words.size(); ++i) {
+        EXPECT_EQ(hex_text(receiver.at(i).word), hex_text(receiver_words[i]))
+            << "receiver word " << i;
+    }
+    // The text has a line for each used word of the two rows and no more.
+    ASSERT_EQ(explained.size(), sender_words + receiver_words.size());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "       words 7 and 8 are 0"), 1);
+    {
+        SCOPED_TRACE("receiver row");
+        expect_row_shown(receiver, json["receiver_decoded"], explained, sender_words,
+                         receiver_words.size());
+    }
+    EXPECT_EQ(explained[sender_words].note, "lead word");
+    EXPECT_EQ(explained[sender_words + 1].note, "");
+    EXPECT_EQ(explained[sender_words + 2].note, "the same for every transfer");
+    for (std::size_t i = 3; i < 3 + scheduled.size(); ++i) {
+        EXPECT_EQ(json["receiver_decoded"][i]["role"], "schedule") << "receiver word " << i;
+        EXPECT_NE(explained[sender_words + i].note, "") << "receiver word " << i;
+    }
+    EXPECT_EQ(explained.back().note, "");
 }
 
 // The requests lie on both sides of each change. 780 to 0, 780 to 1 and 90 to 136 give start
 // delays of -1, 0 and 189. Counts 51, 52 and 53 each take another schedule, 64 still fits the send
 // word and 65 needs a send-off word. 4148 is the largest count, where the a of delay_xpic is 4148
-// - 53 = 4095.
+// - 53 = 4095. 780 to 1 with 4 words has a start and a trailing delay of 0 cycles, and a word for
+// each. The receiver phase is 0 from 0 to 1 but 44 from 90 to 136, so the schedules are tried
+// there too. The tables place few tiles on routes named above: 1440 to 0 is the route of 780 to 0,
+// and 1 to 1412 that of 90 to 136, with logical numbers that match neither K410 nor the physical
+// ones.
 INSTANTIATE_TEST_SUITE_P(
     EachRule, PlanExplainEdges,
     ::testing::Values(EdgeRequest{"start_delay_none", 780, 0, 53},
@@ -583,7 +735,15 @@
                       EdgeRequest{"trailing_delay_four", 780, 0, 1},
                       EdgeRequest{"count_51", 0, 1, 51}, EdgeRequest{"count_52", 0, 1, 52},
                       EdgeRequest{"count_53", 0, 1, 53}, EdgeRequest{"count_64", 0, 1, 64},
-                      EdgeRequest{"count_65", 0, 1, 65}, EdgeRequest{"count_largest", 0, 1, 4148}),
+                      EdgeRequest{"count_65", 0, 1, 65}, EdgeRequest{"count_largest", 0, 1, 4148},
+                      EdgeRequest{"count_smallest", 0, 1, 1},
+                      EdgeRequest{"both_delays_zero", 780, 1, 4},
+                      EdgeRequest{"start_delay_none_count_largest", 780, 0, 4148},
+                      EdgeRequest{"phase_44_count_51", 90, 136, 51},
+                      EdgeRequest{"phase_44_count_52", 90, 136, 52},
+                      EdgeRequest{"phase_44_count_largest", 90, 136, 4148},
+                      EdgeRequest{"table_of_two", 0, 1, 53, {1440, 0}},
+                      EdgeRequest{"table_of_three", 2, 0, 52, {1412, 0, 1}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 struct RefusalCase {
